Retrieve Payment looks a reference number up only under the record type chosen in the dialog. If the number belongs to a store transaction of another type, or the chosen type holds an unrelated record with the same number, the user just gets an error and has to guess the right type. In those two cases the dialog should check the other record types too and offer a store transaction it finds there. Payment data must not be requested for it until the user agrees. An accepted type becomes the dialog's selection; declining leaves the dialog open.

OnOK makes exactly one lookup. A switch on m_recordType picks FindInvoiceByRefNumber, FindSalesReceiptByRefNumber or FindSalesOrderByRefNumber, and whatever that one call gives decides the outcome. If it gives no record and the request itself did not fail, the user reads that the chosen kind with that number was not found. If it gives a record that FindStoreOrderLink cannot trace to a store, the user reads that the record was not created by the system. Both messages end the attempt.

Both messages are correct about the chosen type, but they leave out what the user needs to know. The user has a number in hand and often not the record type, and the open session could answer for the other two types at once. Instead the user has to change the combo box and press OK again, perhaps twice, with a new session each time.

The unlinked case is the more misleading of the two. Reference numbers are probably not unique across record types, so an invoice entered by hand can share its number with a sales receipt that came from a store order. The present text then suggests that the number has nothing to do with the store, although the right transaction exists under another type.

I therefore treat both outcomes as one situation: the chosen type leads to no store order. The text variable already holds the exact sentence for either outcome, so a non-empty text can mark the situation. The existing wording stays, and the dialog still shows it alone as an error when the other types have nothing to offer.

One way would be to switch silently to the first match. I reject that, because the dialog can also ask the store to mark a payment as processed or to process it, and a number shared by two types may belong to two different orders. Acting on a record the user did not choose could charge the wrong order. The user has to agree first, and the question makes No the default button, so a stray Enter does not continue.

Another way would be to name the other type in the error text and leave the user to select it. That is safer than switching, but it keeps the repeated session and lookup that make the present behaviour awkward. A question costs the same single box and lets the work continue with the record that is already in memory.

The three-way switch has to serve more than one call now, so it moves into FindByRecordType, which returns an owning pointer. FindOtherMatches walks the indexes from 0 until TransactionKindName returns null and skips the chosen one. That function returns a name for three indexes and null for any other, so the walk ends after index 2 and needs no separate count. The comment in OnInitDialog speaks of a switch in OnOK, so it has to name the new place.

A candidate is offered only when FindStoreOrderLink succeeds on it. Offering an unlinked record would lead straight to the message that it was not created by the system, which helps nobody. The store id and order number read during that check travel with the candidate, so the link is read once per record, and the order number can stand in the question. It gives the user something to compare with the order they have in mind.

Failures need care. When the lookup of the chosen type fails for a reason other than no match, LastRequestFailed says so, and OnOK still reports the communication error and returns without trying the other types. When the lookup of another type fails, I pass over that type. Some company files probably cannot answer a sales order query at all, and an error about a type the user never selected would hide the message that matters.

Take Invoice selected, index 0, and the number 1001, which exists only as a sales receipt linked to store order 57. Today FindInvoiceByRefNumber returns null, LastRequestFailed is 0, and the box says "Invoice '1001' not found". With the change the same sentence opens the box, followed by "Sales Receipt '1001' was created from store order 57. Continue with it instead?". Yes sets m_recordType to 1, orderNumber to 57 and storeId to the receipt's store.

Take also the number 2002 with Invoice selected, where the invoice was typed in by hand and a sales order with that number is linked to store order 88. Today the user is told that the invoice was not created by the system, and the attempt ends there. With the change the sales order is offered below that sentence. Accepting it replaces the unlinked invoice held by transaction, which the unique_ptr then frees.

Both other types may match. They are then offered one after the other in index order, and each question carries the original problem, so it can be read on its own. When every offer is declined, OnOK returns without a further error box, since the questions have already stated what went wrong. The dialog stays open with the number and the selected type as the user left them.

After acceptance several things must agree. kind is taken again from the new m_recordType, because later texts probably use it, and UpdateData(FALSE) moves the combo box to the accepted type, so a later store error leaves the dialog showing what was really used. The success path probably saves m_recordType as the remembered type, so the accepted type would be remembered too. The wait cursor now spans the additional lookups and is still dropped before any box opens.

A test should pin down four things. A number found under another type with a link must bring the question, and Yes must lead to that record's order number. No must leave the dialog open without any store request. A number that no type can trace to a store must give exactly the present error text, and a failed request for the chosen type must give the communication error without further lookups.

@@ -1,7 +1,9 @@
 /*
  * Runs a modeless dialog that takes a reference number and a record type, looks the transaction up
  * in a new QuickBooks session, follows its link to a store order and asks that store's client for
- * the order's payment data, processing it as chosen. When the store answers with a prompt instead
+ * the order's payment data, processing it as chosen. When the reference number leads to no store
+ * order under the chosen record type, the other types are searched and a transaction found there is
+ * used once the user agrees to it. When the store answers with a prompt instead
  * of data, CPassphraseDlg repeats the same store request with a passphrase until it succeeds or is
  * cancelled. On success the transaction and order pass to CPaymentInfoWnd, the chosen options are
  * saved and the dialog destroys itself. The dialog holds a reference on its delegation window from
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ProgramSettings.h"
 #include "common/StoreProfile.h"
@@ -33,6 +37,61 @@
 // the passphrase dialog use this one format.
 const char kStoreError[] = "Error retrieving order information from Kestrine: %.200s";
 
+// A transaction found under another record type than the chosen one, with the store order it was
+// created from.
+struct OtherTypeMatch {
+    int recordType = 0;
+    std::unique_ptr<CQBInvoice> transaction;
+    std::string storeId;
+    int orderNumber = 0;
+};
+
+// Null when nothing was found or the request failed; the session tells which.
+std::unique_ptr<CQBInvoice> FindByRecordType(CQBSession& session, int recordType, const char* refNumber)
+{
+    std::unique_ptr<CQBInvoice> transaction;
+    switch (recordType) {
+    // Any index other than 0 or 1 looks up a sales order.
+    case 0: transaction.reset(session.FindInvoiceByRefNumber(refNumber)); break;
+    case 1: transaction.reset(session.FindSalesReceiptByRefNumber(refNumber)); break;
+    default: transaction.reset(session.FindSalesOrderByRefNumber(refNumber)); break;
+    }
+    return transaction;
+}
+
+// The transactions with this number under every record type but the chosen one, as far as they can
+// be traced to a store. A type whose lookup fails is passed over: the user did not ask for it, and
+// the message about the chosen type matters more.
+std::vector<OtherTypeMatch> FindOtherMatches(CQBSession& session, int chosenType, const char* refNumber)
+{
+    std::vector<OtherTypeMatch> matches;
+    for (int type = 0; TransactionKindName(type) != nullptr; ++type) {
+        if (type == chosenType)
+            continue;
+        OtherTypeMatch match;
+        match.recordType = type;
+        match.transaction = FindByRecordType(session, type, refNumber);
+        if (match.transaction && FindStoreOrderLink(*match.transaction, &match.storeId, &match.orderNumber))
+            matches.push_back(std::move(match));
+    }
+    return matches;
+}
+
+// Offers the matches one after the other; the accepted one, or null when all were declined. No is
+// the default button, since going on may process a payment.
+OtherTypeMatch* AskForMatch(CWnd* owner, const char* problem, const char* refNumber,
+                            std::vector<OtherTypeMatch>& matches)
+{
+    for (OtherTypeMatch& match : matches) {
+        CString question;
+        question.Format("%s.\n\n%s '%s' was created from store order %d. Continue with it instead?", problem,
+                        TransactionKindName(match.recordType), refNumber, match.orderNumber);
+        if (owner->ShowMessageBox(question, nullptr, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+            return &match;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // m_settings is owned here and deleted in the destructor; Load runs before Create so the settings
@@ -56,7 +115,7 @@
 
 BOOL CRetrievePaymentDlg::OnInitDialog()
 {
-    // Item order sets the indexes that OnOK's switch and the saved settings use: 0 Invoice, 1
+    // Item order sets the indexes that FindByRecordType and the saved settings use: 0 Invoice, 1
     // Sales Receipt, 2 Sales Order.
     CComboBox types;
     types.Attach(::GetDlgItem(GetHwnd(), IDC_RECORD_TYPE));
@@ -132,34 +191,46 @@
         ShowError(CString("Error communicating with QuickBooks: ") + session->GetLastError());
         return;
     }
-    std::unique_ptr<CQBInvoice> transaction;
-    switch (m_recordType) {
-    // Any index other than 0 or 1 looks up a sales order.
-    case 0: transaction.reset(session->FindInvoiceByRefNumber(m_orderText)); break;
-    case 1: transaction.reset(session->FindSalesReceiptByRefNumber(m_orderText)); break;
-    default: transaction.reset(session->FindSalesOrderByRefNumber(m_orderText)); break;
-    }
+    std::unique_ptr<CQBInvoice> transaction = FindByRecordType(*session, m_recordType, m_orderText);
     // Every error path below returns without Destroy, so the dialog stays open for another
     // attempt.
-    wait.reset();
+    // Only QuickBooks' own "no match" means the transaction is not there.
+    if (!transaction && session->LastRequestFailed()) {
+        wait.reset();
+        ShowError(CString("Error communicating with QuickBooks: ") + session->GetLastError());
+        return;
+    }
+    // Stays empty when the chosen record type leads to a store order, else says why it does not.
     CString text;
-    if (!transaction) {
-        // Only QuickBooks' own "no match" means the transaction is not there.
-        if (session->LastRequestFailed())
-            text = CString("Error communicating with QuickBooks: ") + session->GetLastError();
-        else
-            text.Format("%s '%s' not found", kind, static_cast<const char*>(m_orderText));
-        ShowError(text);
-        return;
-    }
     std::string storeId;
     int orderNumber = 0;
-    // Gives the store id and the store's order number that the transaction carries; without them
-    // the transaction cannot be traced to a store.
-    if (!FindStoreOrderLink(*transaction, &storeId, &orderNumber)) {
+    if (!transaction) {
+        text.Format("%s '%s' not found", kind, static_cast<const char*>(m_orderText));
+    } else if (!FindStoreOrderLink(*transaction, &storeId, &orderNumber)) {
+        // Without the store id and the store's order number the transaction cannot be traced to a
+        // store.
         text.Format("%s '%s' was not created by Vant Tandrel", kind, static_cast<const char*>(m_orderText));
-        ShowError(text);
-        return;
+    }
+    std::vector<OtherTypeMatch> matches;
+    if (!text.IsEmpty())
+        matches = FindOtherMatches(*session, m_recordType, m_orderText);
+    wait.reset();
+    if (!text.IsEmpty()) {
+        if (matches.empty()) {
+            ShowError(text);
+            return;
+        }
+        // The question has told what is wrong, so declining needs no further message.
+        OtherTypeMatch* accepted = AskForMatch(this, text, m_orderText, matches);
+        if (accepted == nullptr)
+            return;
+        transaction = std::move(accepted->transaction);
+        storeId = accepted->storeId;
+        orderNumber = accepted->orderNumber;
+        m_recordType = accepted->recordType;
+        kind = TransactionKindName(m_recordType);
+        // The combo box shows the accepted type, also when the store request fails later.
+        UpdateData(FALSE);
     }
 
     // The profile for that store id, reloaded, supplies the URL and credentials for the store
